The post loader scales texture coordinates by one range taken over the file's x and y values together. A grid whose x and y start at different offsets therefore gets a texture stretched far too wide: the distance between the two axes counts as grid width. An unbounded extent collapses every texture coordinate to 0, although the comment promises that the texture is stretched once.

The scale should depend on how wide the grid is, not on where the file places it. A grid with no finite width on either axis should get a scale of 1. Grids whose axes cover the same range must keep their present coordinates.

The extent loop in loadPost() keeps a single lo and a single hi and feeds both x and y of each used post into them. The scale is then 5 divided by hi - lo. This is the width of the grid only when one axis range contains the other. Otherwise hi - lo also includes the offset between the two axes, which has nothing to do with the size of the grid.

Take a file whose x runs from 5000 to 5100 and whose y runs from 0 to 100. Today lo is 0 and hi is 5100, so the scale is about 0.00098, and a post rebuilt at x = 100 gets a texture coordinate of about 0.098. The same grid with both axes running from 0 to 100 has a scale of 0.05 and reaches 5 at that post. With the width measured per axis, both files have an extent of 100, a scale of 0.05 and a coordinate of 5. A milder case is x from -50 to 50 with y from 0 to 100: today's extent is 150, while each axis is only 100 wide.

The fallback has a second fault. Its comment says that a flat or unbounded extent stretches the texture once, but the condition tests isfinite() on the quotient, not on the extent. If x runs from -3e38 to 3e38, hi - lo overflows to infinity, 5 divided by infinity is 0, and 0 is finite. The scale becomes 0 and every texture coordinate is 0. The test on the quotient catches only extents so small that the division overflows. That test is still needed, but the widths need a test of their own.

I measure each axis separately in axisWidth() and let textureScale() take the larger width. Subtracting the first post's position would be another way, but it assumes that the first post is the lowest corner, which the file does not promise. Deriving the scale from the size in the header would ignore the file's positions altogether and would change the result for files whose positions use a different unit from that size. I don't want to alter that here.

I also considered one scale per axis and decided against it. A file with x from 0 to 100 and y from 0 to 50 has an extent of 100 and a scale of 0.05 today, used for both axes. Separate scales would give y a scale of 0.1 and change a result that isn't wrong. With the larger width as the extent, the scale stays at 0.05, and so does the scale of any grid where the range of one axis lies inside the range of the other.

Values that are not numbers need some care. std::min and std::max, called with the running value first, skip a NaN in a later post, and axisWidth() keeps that behaviour. A NaN in the first post makes the width of its axis NaN. For x this already leads to a scale of 1 today. For y the present loop skips the value, because lo and hi both start from x, whereas now y also leads to 1. Testing both widths before taking the maximum matters, because std::max would drop a NaN in its second argument and make the two axes behave differently.

The order in loadPost() must not change: the scale has to be computed before the loop that overwrites the file's x and y, and the new comment still says so. The factor 5 gets a name, kTextureSpan, since it is no longer next to the code that applies the scale. The comment at the top of the file now states that the placement of the grid doesn't matter.

A test should load the same grid twice, once with equal axis ranges and once with x moved by 5000, and expect the same texture coordinates. It should also cover a grid with x from 0 to 100 and y from 0 to 50, which must keep its scale of 0.05, a flat grid with a scale of 1, and an infinite position after the first post, which must now give a scale of 1 where it gives 0 today. A NaN as the first y should give 1 as well.

@@ -1,7 +1,8 @@
 // The post loader: a regular grid of elevation posts with per-post
 // normals and colours (big-endian 32-bit words) turned into a tree of
 // groups whose leaves are geodes of triangle strips, with one texture
-// stretched over the grid. The loader builds its geometry sets itself and
+// stretched over the grid by the grid's own width, wherever the file
+// places it. The loader builds its geometry sets itself and
 // has converter settings of its own.
 #include <ztdplugins.h>
 #include <ztFilePath.h>
@@ -44,6 +45,9 @@
 // Grids of more posts than a 16-bit index reaches give every strip its
 // own vertex lists.
 const long long kIndexedPosts = 65536;
+// Texture coordinates run from 0 to this over a grid whose positions in
+// the file are as wide as the size in its header.
+const float kTextureSpan = 5.0f;
 
 // The four numbers are modes 0 to 3 of ztdConverterMode_post(), in this order. Cell size and
 // branch are copied into Tile at the start of a load, while colors and normals are read directly
@@ -201,6 +205,31 @@
 // Values within 0.0001 of zero become exactly 0, a negative zero included.
 float flush(float v) { return fabsf(v) < 0.0001f ? 0.0f : v; }
 
+// How far the first n posts reach along one axis (0 for x, 1 for y); not finite when the axis is
+// unbounded or its first value is no number.
+float axisWidth(const float *coords, size_t n, int axis)
+{
+    float lo = coords[axis], hi = coords[axis];
+    for (size_t i = 1; i < n; i++) {
+        lo = std::min(lo, coords[3 * i + axis]);
+        hi = std::max(hi, coords[3 * i + axis]);
+    }
+    return hi - lo;
+}
+
+// Texture coordinate per unit of x and y. The grid is rebuilt from 0, so only its width counts and
+// not its place: x from 5000 to 5100 with y from 0 to 100 is 100 wide, not 5100.
+float textureScale(const float *coords, size_t n)
+{
+    const float wx = axisWidth(coords, n, 0), wy = axisWidth(coords, n, 1);
+    // A flat or unbounded extent stretches the texture once. The widths are tested themselves, as
+    // dividing by an infinite one gives a finite 0.
+    if (!isfinite(wx) || !isfinite(wy))
+        return 1.0f;
+    const float extent = std::max(wx, wy);
+    return extent > 0.0f && isfinite(kTextureSpan / extent) ? kTextureSpan / extent : 1.0f;
+}
+
 ztGeoState *gridState(const char *texPath)
 {
     ztTexture *tex = ztNewTex(ztGetSharedArena());
@@ -380,18 +409,10 @@
         ztMemory::ref((void *)a);
     ztNode *root = NULL;
     if (!in.failed) {
-        const size_t used = (size_t)nx * (size_t)rows;
-        // The extent is taken from the file's x and y, so it must be found before the loop below
+        // The scale is taken from the file's x and y, so it must be found before the loop below
         // overwrites them. An extent of 100 gives a scale of 0.05, and a post at x = 50 then gets
         // a texture coordinate of 2.5.
-        float lo = t.coords[0], hi = t.coords[0];
-        for (size_t i = 0; i < used; i++)
-            for (int k = 0; k < 2; k++) {
-                lo = std::min(lo, t.coords[3 * i + k]);
-                hi = std::max(hi, t.coords[3 * i + k]);
-            }
-        // A flat or unbounded extent stretches the texture once.
-        const float scale = hi - lo > 0.0f && isfinite(5.0f / (hi - lo)) ? 5.0f / (hi - lo) : 1.0f;
+        const float scale = textureScale(t.coords, (size_t)nx * (size_t)rows);
         for (int r = 0; r < rows; r++)
             for (int c = 0; c < nx; c++) {
                 const size_t i = (size_t)r * nx + c;
